Reading a run's pass figures gets slower as the run grows. Each read sorts the silences of every pass again, although a pass that has ended can gain no more of them, and the table keeps all those silences in memory for the whole run. A live run is read while its log grows, so it pays this cost repeatedly. Once a pass has ended, its spacing, longest silence and missed estimate should not be worked out again, and its silences should not be kept. The reported figures must stay exactly as they are.

The header describes this table as fed record by record, so that a live run grows it as the log grows. That makes passes() a function to call repeatedly on a growing table, not once at the end. Its present body is written as if it were called once: it visits every pass, builds a vector of spacings from the silences of that pass, sorts it inside medianSpacing, and walks the silences a second time for the missed estimate. Nothing from one call helps the next.

The cause is where the derived figures live. PassFigures already has fields for medianSpacing, longestSilence and missed, and each stored Pass holds a PassFigures, but the stored copy never has these three filled in. passes() takes a copy called p, fills in the copy and returns it. The raw silences are therefore the only source for those fields, and they must be kept for every pass until the table is destroyed.

For an ended pass this is wasted work. The only place that appends a silence is the branch of addRecord where the stamp stays within the current pass, and it appends to passes_.back(). Once startPass pushes a new Pass, the previous one is no longer at the back, so its silences are final. The median and the missed estimate depend only on those silences, so they are final too.

The right moment to work them out is therefore the start of startPass, before the new Pass is pushed. At that point passes_.back() is the pass that is ending. I take its silences out, compute the median spacing and the missed estimate into its stored figures, and let the silences go. From then on passes() can copy that PassFigures as it stands, and only the last pass needs computing at read time.

The longest silence needs even less. It is a running maximum, so addRecord can update it when it appends the silence, with the same value_or(0.0) and std::max expression that passes() uses now. The field then stays correct at every moment and needs no later pass over the data. The median cannot be treated this way, because one more silence can move it. The missed estimate divides each silence by the median, so it has to follow the median and needs the silences again.

I considered keeping a structure that maintains the median of the current pass incrementally. It would make reads cheaper still, but missed would need a full walk after each change of the median anyway, and the structure would need new members in the class. The current pass is bounded by the length of one pass, which the header puts at minutes, so sorting its silences on each read is acceptable. The cost that grows with the run is the one for ended passes, and that is the cost to remove.

I also considered remembering the last result of passes() and marking it stale when a record arrives. In a live run a record arrives between most reads, so the stored result would rarely be usable, and the silences would still all be kept. Settling a pass when it ends follows the data itself and needs no staleness flag.

An example shows that the figures agree. Take stamps at 0, 10000, 20000 and 40000 ms with one record each, then a stamp at 1000000 ms, which is beyond the default gap of 300 seconds. The first pass has silences of 10000, 10000 and 20000 ms after one frame each. Today every call to passes() sorts the spacings 10.0, 10.0 and 20.0, finds a median of 10.0 and a longest silence of 20.0, and estimates one missed frame, because 20.0 divided by 10.0 gives 2 heard against 1 frame.

Under the new arrangement the longest silence is 10.0 after the second stamp and 20.0 after the fourth. When the record at 1000000 ms starts the second pass, the median of 10.0 and the single missed frame are stored in the first pass, and its three silences are released. A later read returns those stored values and weighs only the second pass. If three ended passes hold 1000 silences each and the current one holds 10, a read today sorts 3010 spacings in four sorts, while the new one sorts 10.

Grouped stamps must keep their weighting. Four frames under a stamp at 0 ms, then one at 4000 ms and one at 5000 ms, give a silence of 4000 ms over 4 frames and one of 1000 ms over 1 frame. Both spacings are 1.0 second, with a total weight of 5, so the median is 1.0, nothing is missed, and the longest silence is 4.0. To keep results identical to the last bit, I leave the median function's arithmetic alone and divide in the same order: milliseconds by 1000.0, then by the frames.

The computation now has two callers, startPass and passes(), so it belongs in one helper in an unnamed namespace above both of them. PassTable::Silence is private, so a free function cannot name it. A template that deduces the container type can still read its ms and frames members, which leaves the class declaration untouched. The conversion from milliseconds to seconds would otherwise be repeated in several places, including PassFigures::seconds(), so a small function beside the helper does it.

A few cases need care. An empty table has no last pass, so both startPass and passes() have to check for that. A pass without stamps has no silences, so its median stays empty and its missed count stays 0. A clock set back within the gap still records no silence and leaves the longest one alone. The helper sets missed to 0 before it adds to it, so its result does not depend on what the figures held before. In passes() it works on the returned copy, so the function stays const and repeated reads cannot accumulate anything.

Ended does not mean frozen in every field. addDamagedAt may add damage to any pass whose times fit the stamp, and run_passes.cpp calls it with the stamps of damaged frames. The damaged count plays no part in the spacing or the missed estimate, so it can go on growing in a settled pass, and passes() copies the count as it is at the time of the read. That deserves a comment there. Releasing the silences also needs attention: assigning an empty brace list to a vector may keep its capacity, whereas std::exchange replaces it with a new empty vector and hands the storage to a local that startPass destroys.

Tests should pin the equality of figures across the end of a pass. A useful one reads passes() just before the record that starts a second pass and again just after it, and expects the first element to be equal both times, which the defaulted operator== makes easy. Another calls passes() twice without a record in between and expects equal vectors. A third adds damage with addDamagedAt to an ended pass and checks that only its damaged count changes. Existing callers need no change, because the signatures and the returned values are the same.

@@ -4,14 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora4 {
+
+namespace {
+
+double toSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The median of the spacings, each silence standing for as many spacings as frames it follows.
+std::optional<double> medianSpacing(std::vector<std::pair<double, std::uint32_t>> spacings) {
+  std::uint64_t total = 0;
+  for (const auto& s : spacings) total += s.second;
+  if (total == 0) return std::nullopt;
+  // Sorting the pairs orders them by spacing; the counts then act as weights.
+  std::sort(spacings.begin(), spacings.end());
+  const auto at = [&](std::uint64_t k) {  // the k-th spacing (1 on)
+    for (const auto& [value, count] : spacings) {
+      if (k <= count) return value;
+      k -= count;
+    }
+    return spacings.back().first;
+  };
+  // Spacings (1.0 s, 3) and (2.0 s, 1) total 4, so the median is the mean of the 2nd and 3rd, both
+  // 1.0 s.
+  return total % 2 == 1 ? at(total / 2 + 1) : (at(total / 2) + at(total / 2 + 1)) / 2;
+}
+
+// Sets the figures that need all of a pass's silences at once: the median spacing, and the missed
+// frames estimated from it. A template because the table's silence type is private to it.
+template <typename Silences>
+void weighSilences(PassFigures& p, const Silences& silences) {
+  std::vector<std::pair<double, std::uint32_t>> spacings;
+  spacings.reserve(silences.size());
+  // Each silence gives its per-frame spacing, weighted by its frames: 4000 ms over 4 frames is
+  // 1.0 s, counted four times.
+  for (const auto& s : silences) spacings.emplace_back(toSeconds(s.ms) / s.frames, s.frames);
+  p.medianSpacing = medianSpacing(std::move(spacings));
+  p.missed = 0;
+  if (!p.medianSpacing || *p.medianSpacing <= 0) return;
+  for (const auto& s : silences) {
+    // This estimates how many frames the silence would have held at the median spacing: a 10 s
+    // silence after 1 frame, with a median of 2 s, gives 5 heard, so 4 missed.
+    const long long heard = std::llround(toSeconds(s.ms) / *p.medianSpacing);
+    if (heard > static_cast<long long>(s.frames)) p.missed += static_cast<std::uint64_t>(heard) - s.frames;
+  }
+}
+
+}  // namespace
 
 // A pass begun without a usable stamp has neither end and so no length; with stamps, addRecord
 // sets both ends together, so a start of 1000 ms and an end of 61500 ms give 60.5 seconds.
 std::optional<double> PassFigures::seconds() const {
   if (!startMs || !endMs) return std::nullopt;
-  return static_cast<double>(*endMs - *startMs) / 1000.0;
+  return toSeconds(*endMs - *startMs);
 }
 
 // A negative gap counts as 0, and the gap is kept in whole milliseconds: 300 seconds becomes
@@ -19,6 +65,13 @@
 PassTable::PassTable(double passGapSeconds) : gapMs_(std::llround(std::max(passGapSeconds, 0.0) * 1000.0)) {}
 
 void PassTable::startPass(std::optional<std::int64_t> stampMs) {
+  if (!passes_.empty()) {
+    // The pass that ends here takes no more silences, so its figures are settled once and the
+    // silences are let go; the exchange frees their storage too.
+    Pass& ended = passes_.back();
+    const std::vector<Silence> silences = std::exchange(ended.silences, {});
+    weighSilences(ended.figures, silences);
+  }
   Pass pass;
   // Passes are numbered from 1 in the order they begin; records_ has already been counted up by
   // addRecord, so firstRecord is the number of the record that opens the pass.
@@ -51,7 +104,13 @@
     startPass(stampMs);
   } else {
     // A clock set back within the gap is no silence; the pass goes on from the new stamp.
-    if (*stampMs > *groupMs_) passes_.back().silences.push_back({*stampMs - *groupMs_, groupFrames_});
+    if (*stampMs > *groupMs_) {
+      Pass& pass = passes_.back();
+      const std::int64_t ms = *stampMs - *groupMs_;
+      pass.silences.push_back({ms, groupFrames_});
+      // The longest silence is kept up to date here; the median has to wait for weighSilences.
+      pass.figures.longestSilence = std::max(pass.figures.longestSilence.value_or(0.0), toSeconds(ms));
+    }
     groupMs_ = stampMs;
     groupFrames_ = 1;
   }
@@ -111,56 +170,17 @@
       bestDistance = distance;
     }
   }
+  // The pass may have ended long ago: its damage can still grow, as no settled figure rests on it.
   ++best->figures.damaged;
 }
-
-namespace {
-
-// The median of the spacings, each silence standing for as many spacings as frames it follows.
-std::optional<double> medianSpacing(std::vector<std::pair<double, std::uint32_t>> spacings) {
-  std::uint64_t total = 0;
-  for (const auto& s : spacings) total += s.second;
-  if (total == 0) return std::nullopt;
-  // Sorting the pairs orders them by spacing; the counts then act as weights.
-  std::sort(spacings.begin(), spacings.end());
-  const auto at = [&](std::uint64_t k) {  // the k-th spacing (1 on)
-    for (const auto& [value, count] : spacings) {
-      if (k <= count) return value;
-      k -= count;
-    }
-    return spacings.back().first;
-  };
-  // Spacings (1.0 s, 3) and (2.0 s, 1) total 4, so the median is the mean of the 2nd and 3rd, both
-  // 1.0 s.
-  return total % 2 == 1 ? at(total / 2 + 1) : (at(total / 2) + at(total / 2 + 1)) / 2;
-}
-
-}  // namespace
 
 std::vector<PassFigures> PassTable::passes() const {
   std::vector<PassFigures> all;
   all.reserve(passes_.size());
-  for (const Pass& pass : passes_) {
-    PassFigures p = pass.figures;
-    std::vector<std::pair<double, std::uint32_t>> spacings;
-    for (const Silence& s : pass.silences) {
-      // Each silence gives its per-frame spacing, weighted by its frames: 4000 ms over 4 frames is
-      // 1.0 s, counted four times.
-      spacings.emplace_back(static_cast<double>(s.ms) / 1000.0 / s.frames, s.frames);
-      const double seconds = static_cast<double>(s.ms) / 1000.0;
-      p.longestSilence = std::max(p.longestSilence.value_or(0.0), seconds);
-    }
-    p.medianSpacing = medianSpacing(std::move(spacings));
-    if (p.medianSpacing && *p.medianSpacing > 0) {
-      for (const Silence& s : pass.silences) {
-        // This estimates how many frames the silence would have held at the median spacing: a 10 s
-        // silence after 1 frame, with a median of 2 s, gives 5 heard, so 4 missed.
-        const long long heard = std::llround(static_cast<double>(s.ms) / 1000.0 / *p.medianSpacing);
-        if (heard > static_cast<long long>(s.frames)) p.missed += static_cast<std::uint64_t>(heard) - s.frames;
-      }
-    }
-    all.push_back(p);
-  }
+  for (const Pass& pass : passes_) all.push_back(pass.figures);
+  // The earlier passes were settled when they ended; only the last one still holds silences, and
+  // they are weighed into the copy because more may follow.
+  if (!passes_.empty()) weighSilences(all.back(), passes_.back().silences);
   return all;
 }
 
